The battle screens drawing test covers a fixed set of three windows: 540x960, 1080x2340 and 1536x2048. Anyone who wants to see or check the screens on another device has to alter the test source. Let a reviewer name further windows for a run in the environment variable HOPPING_REVIEW_SIZES, written like 720x1600,1170x2532. The three standard windows stay in every run, the named ones follow in order, and no window is drawn twice. A malformed list, or a window too small for the test's press, should fail clearly before any drawing. Unset or empty means today's behaviour.

The test takes its windows from a local array, sizes, that holds exactly three pairs: 540 by 960, 1080 by 2340 and 1536 by 2048. The loop below it copies each pair into w and h. Nothing outside the source can influence that array, so a question such as "how does the HUD look at 720 by 1600" can only be answered by changing the test and building it again.

That is awkward because the program already has a review path for this kind of test. screen_check::Draw reads HOPPING_REVIEW_DIR and, when it is set, writes each frame as a PNG whose name ends in the width and height. A reviewer can therefore ask for pictures from the environment, but cannot say which windows to picture. A second variable, HOPPING_REVIEW_SIZES, fits beside the first one, and the picture names already keep the windows apart.

I want the named windows to add to the standard three and never replace them. If the variable replaced the array, a value left over in someone's shell would quietly remove coverage from an ordinary run, and the test would still pass. With addition, the worst a leftover value can do is make the run longer or show a failure on a window that somebody did ask for.

The reading of the list goes into a free function, WithNamedShapes, which takes the shapes so far and the text, and returns the combined vector or an empty optional. Keeping the environment out of it means that it can be tested with plain strings and no GL context. The fixture method WindowShapes does the rest: it fills in the standard three, reads the variable and turns a refused list into a test failure.

For the numbers I use std::from_chars. A stream or std::stoi would accept leading spaces and a plus sign, and std::stoi reports errors by throwing. std::from_chars takes neither of those, reports overflow as an error code and says where it stopped, which is what I need to check the "x" and the comma that follow. The function refuses the whole list at the first bad part, because drawing half of what was asked and ignoring the rest would hide a typing mistake.

Take the value 720x1600,540x960 as an example. Under the present lines it has no effect, and the test visits 540 by 960, 1080 by 2340 and 1536 by 2048. Under the new lines the list is read as two shapes. The first is new and is appended, while the second equals a standard shape and is skipped. The loop then visits four windows, with 720 by 1600 last.

Now take 720x1600, with a trailing comma. The first shape reads correctly and the comma is consumed, after which the function looks for another width and finds the end of the text. std::from_chars reports an error there, so the result is an empty optional. WindowShapes then fails with a message that shows the expected form and the text it was given. The same happens to 720X1600, to a width of 0 and to a number too large for an int.

Skipping repeated shapes is more than tidiness. Two visits to the same window would produce pictures with the same names, so the second set would overwrite the first, and the screens would be played through again for no new information. A std::find over a handful of pairs is enough, and it also covers a shape that is named twice in the variable itself.

There is one more condition that the syntax cannot express. The test starts play with a press at Centre(), which the base fixture fixes at (270, 400) whatever the window is. In a window of 200 by 300 that point lies outside, and the run would probably fail later with a confusing message about the game not having started. WindowShapes therefore requires the width to exceed 270 and the height to exceed 400, and names the offending window. I keep this check in the fixture because Centre() lives there. I set no upper limit: a frame that the renderer cannot capture already stops at the assertion in Draw.

An unset variable and an empty one both mean that nothing extra is wanted. The empty case deserves its own condition, since a script may well export the name without a value, and WithNamedShapes would refuse empty text as malformed. WindowShapes returns early in both cases with the three standard shapes, in the same order as now. The loop header can stay as it is, because it unpacks pairs from a vector just as it does from an array. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a bad value ends the test before the first window is launched.

A named window still goes through every check that the standard ones go through. An unusual shape, such as a wide landscape window, may therefore fail on a label or a panel, and I consider that the right answer to the reviewer's question. The option makes no promise that the layout suits every window, and the default run does not depend on it. The comment at the top of the source should mention the variable, since that is where a reader learns which windows are drawn.

The new tests should pin down the list reading, as that is where mistakes are likely. One covers a single named shape and then a longer list with repeats, and compares the whole resulting vector, so that order and uniqueness are both fixed. The other runs through malformed texts: missing numbers, a capital X, spaces, stray separators, a unit after the height, zero, a negative width, an overflowing width, and a good shape followed by a bad one. None of them needs the variable to be set, so they do not disturb the environment that the drawing test reads.

@@ -2,6 +2,16 @@
 // the HUD waiting for the start and in play, the win and loss results, the level list and the settings.
 // Every label stays whole inside its box and the window and clear of the others; the panels' faces lie
 // wholly on screen.
+// HOPPING_REVIEW_SIZES (such as 720x1600,1170x2532) adds further windows to those three for a reviewer.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "GameCommon/SceneCommon/Battle/BattleSceneUI/SettingUI.h"
 #include "GameCommon/SceneCommon/Battle/MapList/MapListItem.h"
 #include "GameCommon/SceneCommon/Battle/MapList/MapListPanel.h"
@@ -17,6 +27,31 @@
 namespace {
 using screen_check::ExpectWholeAndApart;
 using screen_check::LabelsUnder;
+
+using Shape = std::pair<int, int>; // a window's width and height
+
+// `shapes` followed by the ones `text` names, as in "720x1600,1170x2532", leaving out those already there.
+// Empty when any part of `text` is not two whole numbers above zero joined by an "x".
+std::optional<std::vector<Shape>> WithNamedShapes(std::vector<Shape> shapes, std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readEdge = [&](int& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc() && value > 0;
+    };
+    for (;;) {
+        Shape s;
+        if (!readEdge(s.first) || at == end || *at++ != 'x' || !readEdge(s.second))
+            return std::nullopt;
+        if (std::find(shapes.begin(), shapes.end(), s) == shapes.end())
+            shapes.push_back(s);
+        if (at == end)
+            return shapes;
+        if (*at++ != ',')
+            return std::nullopt;
+    }
+}
 
 struct BattleScreensDrawingTest : BattleScreensTest {
     OffscreenGl context;
@@ -59,6 +94,22 @@
         EXPECT_LE(std::max(lo.x, hi.x), w + 1) << o->Name();
         EXPECT_LE(std::max(lo.y, hi.y), h + 1) << o->Name();
     }
+    // The three standard windows, then those named in HOPPING_REVIEW_SIZES. Each named window must hold the
+    // point that the test presses to start play.
+    void WindowShapes(std::vector<Shape>& shapes) {
+        shapes = {{540, 960}, {1080, 2340}, {1536, 2048}};
+        const char* named = std::getenv("HOPPING_REVIEW_SIZES");
+        if (!named || !*named)
+            return;
+        const auto all = WithNamedShapes(shapes, named);
+        ASSERT_TRUE(all.has_value())
+            << "HOPPING_REVIEW_SIZES must look like 720x1600,1170x2532 but is " << named;
+        for (const Shape& s : *all)
+            ASSERT_TRUE(s.first > Centre().x && s.second > Centre().y)
+                << "HOPPING_REVIEW_SIZES: " << s.first << "x" << s.second
+                << " is too small for the press at " << Centre().x << "," << Centre().y;
+        shapes = *all;
+    }
     void Open(engine::SceneObject* button) {
         Tap(button);
         Seconds(0.8); // the panel's fade and slide
@@ -67,7 +118,8 @@
 } // namespace
 
 TEST_F(BattleScreensDrawingTest, EveryBattleScreenIsWholeOnEveryWindowShape) {
-    const std::pair<int, int> sizes[] = {{540, 960}, {1080, 2340}, {1536, 2048}};
+    std::vector<Shape> sizes;
+    ASSERT_NO_FATAL_FAILURE(WindowShapes(sizes));
     bool first = true;
     for (auto [width, height] : sizes) {
         w = width;
@@ -126,4 +178,22 @@
     }
 }
 
+TEST(BattleScreensShapes, NamedShapesFollowTheGivenOnesInOrderAndOnce) {
+    const std::vector<Shape> given = {{540, 960}, {1080, 2340}};
+    const auto one = WithNamedShapes(given, "720x1600");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, (std::vector<Shape>{{540, 960}, {1080, 2340}, {720, 1600}}));
+
+    const auto several = WithNamedShapes(given, "1170x2532,540x960,720x1600,1170x2532");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(*several, (std::vector<Shape>{{540, 960}, {1080, 2340}, {1170, 2532}, {720, 1600}}));
+}
+
+TEST(BattleScreensShapes, AListWithAMalformedShapeIsRefusedWhole) {
+    for (const char* text :
+         {"720", "720x", "x1600", "720X1600", "720 x 1600", "720x1600,", ",720x1600", "720x1600;1170x2532",
+          "720x1600px", "0x1600", "-720x1600", "99999999999x1600", "720x1600,wide"})
+        EXPECT_FALSE(WithNamedShapes({}, text).has_value()) << text;
+}
+
 } // namespace screens_test
